The tests of saving from the preview use only the page set-up the preview opens with. No check covers a PDF or spreadsheet saved after the user turns the page or changes its margins, and no check looks at the paper size of a saved PDF. A file with the wrong paper, or with years lost on a narrower page, could go unnoticed. Please cover saving the PDF after a switch to portrait and after widening the side margins, and saving the spreadsheet after a switch to portrait. The existing checks should also pin the PDF's paper size and the number of page breaks.

The header comment of this test file lists what it covers: PDF files of the statements, the spreadsheet of the pages, failing or cancelled saves, and long labels. The page set-up is missing from that list, although it decides how many years fit side by side and therefore what both kinds of file contain. I want the saved files checked after the page set-up has changed.

The closest present check is in pdfOfTheStatements, which compares PdfPages(pdf, scratch) with the expected number of pages. That says nothing about the paper. An A4 landscape page is 842 by 595 points and an A4 portrait page is 595 by 842. A PDF written on the wrong one of the two but with the right number of pages passes that comparison.

The preview offers what I need. TFrmPreview has SetPageSetupDialog, which replaces the platform's dialog with a function on the QPrinter that returns true when accepted, and Printer() gives the printer the pages are laid out for. A test can therefore answer the dialog and click ImgBtnSet, just as a user would.

One alternative is to call ExportPagesToPdf directly with a QPageLayout I make up. That only proves that the function honours its argument. The mistake worth catching is the preview passing the wrong page set-up, or saving pages laid out for the earlier one, so the test has to go through the buttons. SetUpPage does this: it sets the orientation and the side margins, keeps 10 mm at the top and bottom, and returns true.

For the paper I read the "Page size:" line that pdfinfo prints and compare it with fullRectPoints() of the printer's page layout, allowing one point of difference for rounding. Comparing with the printer rather than with written-out numbers lets the same helper serve the statements in their opening set-up and the pages after a change. PdfPaperIs returns false when no such line is found, so an unreadable PDF fails the check.

With the portrait set-up on A4, the printer reports 595 by 842 points. If the saved PDF were still 842 by 595, the present comparison of page counts could accept it, whereas the new check finds a width 247 points off and fails. In pdfOfTheStatements the same check now stands right after the comparison of page counts, so the opening set-up is pinned too.

I use two set-ups for the PDF: portrait with 10 mm side margins, and landscape with 30 mm side margins. The first changes the paper itself, while the second keeps the orientation and only narrows the printable area. Both should leave less width than the preview opens with, because the template's defaults are A4 landscape with margins of 1 cm. The test first verifies that Layout().Geometry.Width has shrunk. Without that, a set-up button that does nothing would let the rest pass on the old pages.

I do not write down how many pages a changed set-up gives. The number depends on the column widths and row heights of the template, and a fixed value would test the template more than the saving. The number of pages in the PDF is compared with preview->PageCount() instead, and each page's text is compared with the layout of that page.

On each page I look for the footer with its page number and the page count, with spaces removed because the text extraction does not keep the narrow ones. For every block on the page I then look for each year caption and that year's figure in the first row the page prints of the block. Taking the row from FirstRow of the slice matters because a block may continue on a further page, where row 0 does not appear. An empty figure matches trivially, and the caption still has to be there.

Comparing page by page with the layout would miss a year that the layout itself had dropped. I therefore collect the years found in a std::set and expect 22 of them, since the project has 2 construction and 20 operation years. A set is right here because a block that runs over two pages names its years twice.

The spreadsheet has no paper to compare, so there I follow the row arithmetic. The title is on row 1 and the first block starts on row 2. A block takes two title rows, its data rows and one empty row. For example, a block of 10 rows starting on row 2 has its titles on rows 2 and 3 and its data on rows 4 to 13, row 14 is empty, and the next block starts on row 15. If that next block opens a new page, the break must be at row 14, which is top - 1.

The walk goes over the pages and their groups with PageGroups and SliceOf, so it holds whether a portrait page takes one block or several. After the last block, top is two past the last filled row, which gives the expected "rows" line as top - 2. In the 10-row example with a single block, that is 15 - 2 = 13. The test uses the 22-year project and requires more than one page, so at least one break is really checked.

Looking for the expected breaks does not detect extra ones. A spreadsheet with a stray break in the middle of a block satisfies a check that only asks whether a particular "break" line exists. CountStarting counts those lines, and the count must be the number of pages minus one. I use it in spreadsheetOfThePages as well, where the preview has two pages and exactly one break is right.

The new tests skip under the conditions this file already uses, when the poppler tools or openpyxl are not installed. I include algorithm for std::count_if and set for std::set, and QPageLayout because the helpers name it. The present checks all stay as they are. The one assumption I rely on is that the blocks of the layout stand in the order of their group numbers, which the declaration of Group as 1-based makes probable.

@@ -2,9 +2,13 @@
 // (pages, titles, page numbers, Chinese text and figures as printed), the
 // spreadsheet of the pages (blocks as rows, merged period titles, number
 // format, page breaks), and what happens when the file cannot be written
-// or the user cancels; long labels making their rows higher.
+// or the user cancels; long labels making their rows higher; both files
+// after a change of the page set-up.
+#include <QPageLayout>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "reports/uPreviewExport.h"
@@ -38,6 +42,22 @@
   while (std::getline(in, line))
     if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
   return -1;
+}
+
+/// Whether the paper of a PDF is that of a page set-up, to a point.
+bool PdfPaperIs(const std::string& pdf, const QPageLayout& page, const std::string& scratch) {
+  std::istringstream in(Run("pdfinfo '" + pdf + "'", scratch));
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("Page size:", 0) == 0) {
+      std::istringstream size(line.substr(10));  // "842 x 595 pts (A4)"
+      double width = 0, height = 0;
+      std::string by;
+      size >> width >> by >> height;
+      const QSize paper = page.fullRectPoints().size();
+      return qAbs(width - paper.width()) <= 1 && qAbs(height - paper.height()) <= 1;
+    }
+  return false;
 }
 
 /// The text of one page of a PDF.
@@ -79,6 +99,12 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+/// How many lines start with `prefix`.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
 /// The preview's file chooser, recording what it was offered.
 struct TChooser {
   QString Answer;
@@ -95,6 +121,17 @@
   }
 };
 
+/// Changes the page by the preview's set-up button: its orientation and
+/// its side margins in millimetres.
+void SetUpPage(TFrmPreview& preview, QPageLayout::Orientation orientation, double sideMargin) {
+  preview.SetPageSetupDialog([orientation, sideMargin](QPrinter& printer) {
+    printer.setPageOrientation(orientation);
+    printer.setPageMargins(QMarginsF(sideMargin, 10, sideMargin, 10), QPageLayout::Millimeter);
+    return true;
+  });
+  QTest::mouseClick(preview.ImgBtnSet, Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestPreviewExport : public QObject {
@@ -105,6 +142,9 @@
   void spreadsheetOfThePages();
   void savingThatFailsOrIsCancelled();
   void longLabelsMakeHigherRows();
+  void pdfAfterPageSetup_data();
+  void pdfAfterPageSetup();
+  void spreadsheetAfterPageSetup();
 };
 
 void TestPreviewExport::pdfOfTheStatements_data() {
@@ -144,6 +184,7 @@
 
   const std::string scratch = p.App.File("out.txt");
   QCOMPARE(PdfPages(pdf, scratch), pages);
+  QVERIFY(PdfPaperIs(pdf, preview->Printer().pageLayout(), scratch));
   const TPrintSource& s = preview->Layout().Source;
   for (int page = 1; page <= pages; ++page) {
     const QString text = QString::fromStdString(PdfText(pdf, page, scratch));
@@ -211,9 +252,104 @@
   has("cell B" + std::to_string(second + 2) + "=" + s.Rows[0][1].Text);
   QVERIFY(!Has(d, "cell H" + std::to_string(second + 1) + "=第9年"));
   has("rows " + std::to_string(second + 1 + static_cast<int>(rows)));
+  // One break between the two pages, and no other.
+  QCOMPARE(CountStarting(d, "break "), 1);
   // Nothing else is left beside the file.
   for (const auto& e : std::filesystem::directory_iterator(p.App.Path()))
     QVERIFY2(e.path().filename().string().find(".xlsx.") == std::string::npos, e.path().c_str());
+}
+
+void TestPreviewExport::pdfAfterPageSetup_data() {
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<double>("sideMargin");
+  QTest::newRow("portrait") << static_cast<int>(QPageLayout::Portrait) << 10.0;
+  QTest::newRow("wide margins") << static_cast<int>(QPageLayout::Landscape) << 30.0;
+}
+
+void TestPreviewExport::pdfAfterPageSetup() {
+  QFETCH(int, orientation);
+  QFETCH(double, sideMargin);
+  if (!Have("pdfinfo -v") || !Have("pdftotext -v")) QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
+  TPreviewProject p(2, 20);
+  QVERIFY(p.Calculated);
+  auto preview = ravo::test::ShowPreview(p, 3);
+  const double width = preview->Layout().Geometry.Width;
+  SetUpPage(*preview, static_cast<QPageLayout::Orientation>(orientation), sideMargin);
+  QVERIFY(preview->Layout().Geometry.Width < width);
+
+  TChooser chooser;
+  chooser.Answer = QString::fromStdString(p.App.File("版式.pdf"));
+  preview->SetFileChooser(chooser.Fn());
+  QTest::mouseClick(preview->ImgBtnExportPdf, Qt::LeftButton);
+  const std::string pdf = chooser.Answer.toStdString();
+  QCOMPARE(p.Sink.Texts(), std::vector<std::string>{"导出到" + pdf + "成功！"});
+
+  const std::string scratch = p.App.File("out.txt");
+  const TPreviewLayout& layout = preview->Layout();
+  QVERIFY(PdfPaperIs(pdf, preview->Printer().pageLayout(), scratch));
+  QCOMPARE(PdfPages(pdf, scratch), layout.PageCount());
+  std::set<int> years;
+  for (int page = 1; page <= layout.PageCount(); ++page) {
+    const QString text = QString::fromStdString(PdfText(pdf, page, scratch));
+    QVERIFY2(QString(text).remove(' ').contains(QString("第%1页共%2页").arg(page).arg(layout.PageCount())),
+             qPrintable(text.right(200)));
+    for (int group : layout.PageGroups(page)) {
+      // The years of the block with their figures of its first row here.
+      const TPageSlice* slice = layout.SliceOf(page, group);
+      QVERIFY(slice);
+      const auto& row = layout.Source.Rows[static_cast<size_t>(slice->FirstRow)];
+      for (const TBlockColumn& c : layout.Blocks[static_cast<size_t>(group - 1)].Columns) {
+        const size_t column = static_cast<size_t>(c.Column);
+        const int year = layout.Source.Columns[column].Year;
+        if (year == 0) continue;
+        years.insert(year);
+        QVERIFY2(text.contains(QString("第%1年").arg(year)), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromStdString(row[column].Text)), row[column].Text.c_str());
+      }
+    }
+  }
+  // No year is lost on the narrower page.
+  QCOMPARE(years.size(), size_t{22});
+}
+
+void TestPreviewExport::spreadsheetAfterPageSetup() {
+  if (!Have("/usr/bin/python3 -c 'import openpyxl'")) QSKIP("no /usr/bin/python3 with openpyxl");
+  TPreviewProject p(2, 20);
+  QVERIFY(p.Calculated);
+  auto preview = ravo::test::ShowPreview(p, 3);
+  SetUpPage(*preview, QPageLayout::Portrait, 10);
+  const TPreviewLayout& layout = preview->Layout();
+  QVERIFY(layout.PageCount() > 1);
+  TChooser chooser;
+  const std::string file = p.App.File("版式.xlsx");
+  chooser.Answer = QString::fromStdString(file);
+  preview->SetFileChooser(chooser.Fn());
+  QTest::mouseClick(preview->ImgBtnExport, Qt::LeftButton);
+  QCOMPARE(p.Sink.Texts(), std::vector<std::string>{"导出到" + file + "成功！"});
+
+  const std::vector<std::string> d = DumpWorkbook(p.App, file);
+  const auto has = [&](const std::string& line) { QVERIFY2(Has(d, line), line.c_str()); };
+  int top = 2;  // the first title row of the next block, below the title
+  for (int page = 1; page <= layout.PageCount(); ++page) {
+    if (page > 1) has("break " + std::to_string(top - 1));
+    for (int group : layout.PageGroups(page)) {
+      const TPageSlice* slice = layout.SliceOf(page, group);
+      QVERIFY(slice);
+      has("cell A" + std::to_string(top) + "=编号");
+      char letter = 'A';
+      for (const TBlockColumn& c : layout.Blocks[static_cast<size_t>(group - 1)].Columns) {
+        const int year = layout.Source.Columns[static_cast<size_t>(c.Column)].Year;
+        if (year > 0)
+          has(std::string("cell ") + letter + std::to_string(top + 1) + "=第" + std::to_string(year) + "年");
+        ++letter;
+      }
+      has("cell B" + std::to_string(top + 2) + "=" +
+          layout.Source.Rows[static_cast<size_t>(slice->FirstRow)][1].Text);
+      top += 2 + slice->RowCount + 1;  // titles, rows, one empty row
+    }
+  }
+  QCOMPARE(CountStarting(d, "break "), layout.PageCount() - 1);
+  has("rows " + std::to_string(top - 2));
 }
 
 void TestPreviewExport::savingThatFailsOrIsCancelled() {
